The homepage line in the About box can only be clicked to open it. A long address is shortened to fit, and its full text cannot be copied from there. A right-click on that line should offer to copy the whole address as text, leaving the box open. When the address is a file, it should also offer to open the containing folder, closing the box as the links do.

Label1 is a ClickLabel with a pointing-hand cursor, and the lines that set it up give it no actions and no context menu. setHomepage stores the address in m_homepage and builds shown from it, which for a local file is the path in native separators. As the comment there says, a long path is shortened to fit the panel, and the tooltip has all of it. A tooltip can be read but not selected, so a user who wants to paste the path elsewhere has to type it out. The folder matters too, because the default homepage is the Readme.txt shipped beside the motto files, and a click gives no direct way to reach those.

I give Label1 two QAction objects and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from the label's own actions. A double-click to copy would clash with the single click, because ClickLabel emits clicked on the first left release and that already opens the address. The right button is free, since ClickLabel emits clicked for the left button only. Making the label's text selectable would not help either, because the selection would contain the shortened text.

The copy action takes Label1->toolTip() rather than m_homepage. For a file, m_homepage is a URL, whereas the tooltip is the readable path that a user expects to paste into a file dialog. The folder action starts from m_homepage, because it needs the local file name that QUrl gives, and QFileInfo::absolutePath then drops the last component. Both read their source when triggered, so a later setHomepage call, such as the one the main form makes, is picked up without reconnecting anything. The folder action also calls close(), because the box would otherwise probably stay on top of the file manager. Copying leaves the box open.

A web address has no folder, so setHomepage sets the visibility of the folder action from url.isLocalFile(). That requires the action to exist before the constructor calls setHomepage, which is why both actions are created ahead of that call. I look the action up by object name, which keeps the class interface as it is and also lets a test find and trigger it.

Take a file URL for /opt/tool/data/Readme.txt on Linux. Today shown is /opt/tool/data/Readme.txt, and the label offers no way to copy it. With the menu, copying puts that same path on the clipboard, and the folder entry passes /opt/tool/data to openFolder. For an https address, copying yields the address unchanged and the folder entry is hidden. A test should pin down both cases, including a switch from a file to a web address and back on the same box, and a path long enough to be shortened. It is still worth checking that openFolder accepts forward slashes on Windows, since absolutePath returns them.

@@ -14,9 +14,11 @@
 #include "app/WindowLook.h"
 #include "desktop/Shell.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
@@ -105,6 +107,22 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->move(12, 128);
     Label1->setCursor(Qt::PointingHandCursor);
+    // The context menu offers what a click does not: the whole address as text, and the folder
+    // of a file. It is built before setHomepage, which shows or hides the folder entry.
+    auto* copyAddress = new QAction(QStringLiteral("复制地址"), Label1);
+    copyAddress->setObjectName(QStringLiteral("copyAddress"));
+    // The tooltip has the address unshortened, and a file as its path instead of a URL.
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Label1->toolTip()); });
+    auto* openFolder = new QAction(QStringLiteral("打开所在文件夹"), Label1);
+    openFolder->setObjectName(QStringLiteral("openFolder"));
+    // Closes the box as the links do, or it would stay on top of the file manager.
+    connect(openFolder, &QAction::triggered, this, [this] {
+        velmora::shell().openFolder(QFileInfo(QUrl(m_homepage).toLocalFile()).absolutePath());
+        close();
+    });
+    Label1->addActions({copyAddress, openFolder});
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Comes after Label1 is created and moved, because setHomepage reads its font and x position
     // as well as the width of Panel1.
     setHomepage(homepageAddress(QCoreApplication::applicationDirPath()));
@@ -124,6 +142,8 @@
     // A file is shown as its path, in the system's own separators.
     const QUrl url(address);
     const QString shown = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : address;
+    // A web address has no folder to open, so its context menu only copies.
+    Label1->findChild<QAction*>(QStringLiteral("openFolder"))->setVisible(url.isLocalFile());
     // A long path keeps both ends readable inside the panel; the tooltip has all of it.
     const QString caption = QStringLiteral("个人主页: ");
     const QFontMetrics metrics(Label1->font());
